When the glyph checks fail, their messages say too little to act on. A glyph across a frame is only said to cross "the edge", without which edge, by how much, or which of the frames passed in was hit. Two glyphs over each other are reported without what they share or how much sharing is allowed. Rectangles are bare numbers to one decimal, so a glyph barely over the limit reads as within it.

Make these faults state the sides, amounts, allowance and frame position, with labelled, finer rectangles. Which glyphs are reported, and one line per fault, must stay as they are.

The two checks return strings, and for a failing picture test those strings are most of what a developer has to go on. The decisions behind them are sound, but the measurements that led to each decision are thrown away before the text is built. I want the text to carry those measurements and leave the decisions alone.

GlyphsAcrossFrames computes the part of the ink inside the frame and derives meets and within from it. It then reports only that the glyph "crosses the edge of the frame". A frame has four edges, so the reader has to work out from two rectangles which one is meant and how far the glyph is out. The frame is also not numbered, although the function takes a vector of them, and a grid of similar cells is hard to tell apart by coordinates.

GlyphsOverGlyphs has the same weakness. It holds the shared rectangle, knows whether the two glyphs are neighbours and has picked the slack accordingly, yet the line says only that one glyph lies over the other. A reader who does not know the constants cannot tell that neighbours are allowed 2 pixels and other glyphs 1 pixel.

The rectangle format makes this worse. Describe prints four unlabelled numbers with one decimal. Nothing in the output says whether the last two are a size or a second corner, and one decimal is coarse against slacks of 0.5 and 1 pixel. Rounding can hide the very excess that caused the fault.

An example shows it. Take glyph 3 of batch 0 with ink {50, 60, 8, 10} and glyph 12 of the same batch with ink {54, 68.96, 8, 10}. They share 4 pixels across and about 1.04 down, which exceeds the 1 pixel slack both ways, so there is a fault. Today the second ink prints as {54.0, 69.0, 8.0, 10.0}. Anyone who subtracts 69.0 from 70.0 gets exactly the allowed 1 pixel, and the check looks wrong. With the new text the line ends with "they share {x 54.00, y 68.96, w 4.00, h 1.04}, more than the 1.00 px each way allowed between glyphs that are not neighbours".

For the frame check, take glyph 7 of batch 0 with ink {100, 40, 12, 10} and a single frame {20, 36, 90, 18}. The frame ends at x = 110 and the ink at x = 112, so 2 of its 12 pixels of width are outside. Today this reads "crosses the edge of the frame {20.0, 36.0, 90.0, 18.0}". The new line says the glyph "runs 2.00 px past the right edge of frame 0 {x 20.00, y 36.00, w 90.00, h 18.00}; 0.50 px of its width or height may lie outside". The cause, a caption slightly too wide, is then plain without arithmetic.

The sides need some care, because the present condition does not test each side separately. It compares the inside width with the ink's width less kFrameSlack, so what is lost on the left and on the right counts together. An ink 10.6 wide that starts at 19.7 over a frame from 20 to 30 loses 0.3 on each side and 0.6 in all, which is a fault. If I named only sides that exceed kFrameSlack on their own, this message would name no side at all. So I decide per axis whether the frame holds the glyph, and on an axis that fails I name both sides that are passed.

An axis that passes stays out of the message. If the ink loses 3 pixels of width and 0.2 of height, the height is within the allowance, and mentioning it would send the reader after something that is not a fault. On a failing axis I also skip a side passed by less than 0.01 pixel, since that is float rounding and would only add noise. This cannot empty the list: a failing axis loses more than half a pixel over two sides, so at least one of them is out by roughly a quarter of a pixel or more.

The per-axis decision must be the same in the check and in the message, or the two could disagree at the limit. I therefore put the comparison in a small helper, Holds, which keeps the expression inside >= length - kFrameSlack, and use it for within and for choosing the axes to describe. In the same way, SlackBetween gives the glyph check and its message one source for the allowance.

I consider putting more into the checks' results instead, for example a record with numbers for each fault. That would alter the declared return type, and the HUD, menu and terminal screen tests take these results as vectors of strings. The character drawn would also be welcome in the text, but DrawnGlyph holds only the ink, the batch and the index, and extending it belongs to its declaration. Better text within the present strings serves all three tests at once.

For the rectangles I keep the order x, y, width, height and add a label to each number. Printing left and right edges would make some comparisons quicker, but the tests and UI::Rect both think in position and size, and the overrun is now given outright. Two decimals everywhere mean that the rectangles and the stated amounts agree to the reader. An excess smaller than that can still print equal to its limit, and for the shared area the words "more than" cover it.

What is reported does not move. The meets condition keeps its comparison, within goes through the same expression as before, and the slack for a pair is chosen from the same two constants. Faults still come in the same order, one string for each glyph and frame or for each pair. What a caller notices is the wording and the number format. The tests probably only print these strings or expect none, but a search for any comparison with the old wording is worth doing first.

A test of the messages can build DrawnGlyph values by hand, since neither check needs a batch or a viewport. It should pin the right-edge example with its frame number, the case of 0.3 pixel on both sides naming left and right, and a corner case naming one side of each axis. For pairs, it should pin the 1.04 pixel example and a neighbouring pair that shares 2.5 pixels each way, whose line must quote the 2.00 px allowance. A glyph exactly half a pixel outside a frame should still give no fault.

@@ -17,6 +17,8 @@
 constexpr float kGlyphSlack = 1.0f;
 // Neighbours in a string: their boxes, rounded out to whole font pixels, may share a little more.
 constexpr float kNeighbourSlack = 2.0f;
+// A side of a frame passed by less than this is passed by rounding alone; a fault does not name it.
+constexpr float kNamedOverrun = 0.01f;
 
 // The glyph's ink in pointer space. Its quad spans the atlas cell, which is the ink's box grown by the font's
 // padding on every side; an unturned quad is shrunk back by that padding, a turned one is taken whole.
@@ -41,6 +43,19 @@
     return {viewport.w / 2.0f + x0, viewport.h / 2.0f - y1, x1 - x0, y1 - y0};
 }
 
+// Whether a frame holds a glyph along one axis: of the glyph's length there, no more than the slack lies outside,
+// what passes the one side and what passes the other taken together.
+bool Holds(float inside, float length)
+{
+    return inside >= length - kFrameSlack;
+}
+
+// How much two glyphs may share each way before one counts as lying over the other.
+float SlackBetween(bool neighbours)
+{
+    return neighbours ? kNeighbourSlack : kGlyphSlack;
+}
+
 // The part of a that lies inside b; zero width or height when they do not meet.
 UI::Rect Common(const UI::Rect& a, const UI::Rect& b)
 {
@@ -53,8 +68,9 @@
 
 std::string Describe(const UI::Rect& r)
 {
-    char text[96];
-    std::snprintf(text, sizeof(text), "{%.1f, %.1f, %.1f, %.1f}", r.x, r.y, r.w, r.h);
+    // Two decimals: the slacks are as small as half a pixel, and what passes one must not be rounded away.
+    char text[128];
+    std::snprintf(text, sizeof(text), "{x %.2f, y %.2f, w %.2f, h %.2f}", r.x, r.y, r.w, r.h);
     return text;
 }
 
@@ -62,6 +78,52 @@
 {
     return "glyph " + std::to_string(glyph.index) + " of batch " + std::to_string(glyph.batch) + " at " +
            Describe(glyph.ink);
+}
+
+std::string Pixels(float length)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f px", length);
+    return text;
+}
+
+// Adds a side to those named so far, as "2.00 px past the right"; a side that is not passed adds nothing.
+void AddSide(std::string& sides, float overrun, const char* pSide)
+{
+    if (overrun < kNamedOverrun) {
+        return;
+    }
+    if (!sides.empty()) {
+        sides += " and ";
+    }
+    sides += Pixels(overrun) + " past the " + pSide;
+}
+
+// The line for a glyph that a frame it meets does not hold. Only an axis that fails is told of, but with both its
+// sides: each may be passed by less than the slack when the two together are not.
+std::string AcrossFault(const DrawnGlyph& glyph, const UI::Rect& frame, size_t frameIndex)
+{
+    const UI::Rect& ink = glyph.ink;
+    const UI::Rect inside = Common(ink, frame);
+    std::string sides;
+    if (!Holds(inside.w, ink.w)) {
+        AddSide(sides, frame.x - ink.x, "left");
+        AddSide(sides, (ink.x + ink.w) - (frame.x + frame.w), "right");
+    }
+    if (!Holds(inside.h, ink.h)) {
+        AddSide(sides, frame.y - ink.y, "top");
+        AddSide(sides, (ink.y + ink.h) - (frame.y + frame.h), "bottom");
+    }
+    return Describe(glyph) + " runs " + sides + " edge of frame " + std::to_string(frameIndex) + " " +
+           Describe(frame) + "; " + Pixels(kFrameSlack) + " of its width or height may lie outside";
+}
+
+// The line for two glyphs that share more than they may.
+std::string OverFault(const DrawnGlyph& first, const DrawnGlyph& second, const UI::Rect& shared, bool neighbours)
+{
+    return Describe(first) + " lies over " + Describe(second) + "; they share " + Describe(shared) +
+           ", more than the " + Pixels(SlackBetween(neighbours)) + " each way allowed between " +
+           (neighbours ? "neighbours" : "glyphs that are not neighbours");
 }
 
 }  // namespace
@@ -115,12 +177,12 @@
 {
     std::vector<std::string> faults;
     for (const DrawnGlyph& glyph : glyphs) {
-        for (const UI::Rect& frame : frames) {
-            const UI::Rect inside = Common(glyph.ink, frame);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const UI::Rect inside = Common(glyph.ink, frames[f]);
             const bool meets = inside.w > kFrameSlack && inside.h > kFrameSlack;
-            const bool within = inside.w >= glyph.ink.w - kFrameSlack && inside.h >= glyph.ink.h - kFrameSlack;
+            const bool within = Holds(inside.w, glyph.ink.w) && Holds(inside.h, glyph.ink.h);
             if (meets && !within) {
-                faults.push_back(Describe(glyph) + " crosses the edge of the frame " + Describe(frame));
+                faults.push_back(AcrossFault(glyph, frames[f], f));
             }
         }
     }
@@ -134,9 +196,9 @@
         for (size_t j = i + 1; j < glyphs.size(); ++j) {
             const UI::Rect shared = Common(glyphs[i].ink, glyphs[j].ink);
             const bool neighbours = glyphs[i].batch == glyphs[j].batch && glyphs[j].index == glyphs[i].index + 1;
-            const float slack = neighbours ? kNeighbourSlack : kGlyphSlack;
+            const float slack = SlackBetween(neighbours);
             if (shared.w > slack && shared.h > slack) {
-                faults.push_back(Describe(glyphs[i]) + " lies over " + Describe(glyphs[j]));
+                faults.push_back(OverFault(glyphs[i], glyphs[j], shared, neighbours));
             }
         }
     }
